When standard input is in non-blocking mode and the sender pauses, the tool gives up with "cannot be read", although more documents are still coming. Support such input: wait until there is more to read, so a slow sender does not cut the run short.

A descriptor's non-blocking mode belongs to the open file, so a pipe, socket or terminal can already be in that mode when the tool inherits it. When no bytes have arrived yet, `read` returns -1 with `errno` set to EAGAIN instead of waiting. The loop in `fill` repeats only on EINTR, so it treats this pause as a real error: `isAtEnd_` becomes true and `cannotRead` throws, even though the stream has not ended.

The tool should wait for input at this point. Repeating `read` on EAGAIN alone would keep a processor busy for as long as the sender is silent. Clearing O_NONBLOCK would change the mode for every process that shares the open file. Calling `poll` with POLLIN and no timeout avoids both, and it is only needed after `read` has reported EAGAIN, so blocking input makes no extra call. I test EAGAIN alone, because EWOULDBLOCK has the same value on the usual platforms and a second comparison could draw a compiler warning.

A signal can interrupt `poll` too, so the helper repeats it on EINTR. If `poll` fails for another reason, the helper returns false rather than throwing. `count` is then still negative, so `fill` marks the end before `cannotRead` reports the `errno` that `poll` left. If the sender closes its end during the wait, `poll` returns a positive count and the following `read` gives 0, which is the ordinary end. Other read errors, such as EIO, still fail at once.

Take a non-blocking pipe whose reads give 10 bytes, then -1 with EAGAIN, then 5 bytes. Today the second call of `fill` throws "cannot be read: " followed by the system's text for EAGAIN. With the wait, that same call sleeps until the 5 bytes arrive, appends them and returns true. A test should put the read end of a pipe in non-blocking mode, write one part, pause, write the rest and close, then expect all the bytes and a normal end.

@@ -9,6 +9,7 @@
 #include "pieces.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
 [[noreturn]] void cannotRead() {
     // `errno` is read here, so this has to be called right after the failing call.
     throw Failure(ExitCode::inputOutput, "cannot be read: " + std::generic_category().message(errno));
+}
+
+/// Waits until a non-blocking descriptor has bytes, its end or an error for the next read.
+/// @return false when it cannot wait; `errno` tells why.
+bool waitForInput(int number) {
+    pollfd input{};
+    input.fd = number;
+    input.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 /// Where a separator is, at a multiple of its own length.
@@ -60,7 +74,8 @@
     ssize_t count = 0;
     do {
         count = ::read(file_.get(), block_.get(), blockSize);
-    } while (count < 0 && errno == EINTR);
+        // Standard input may come in non-blocking mode; that nothing is there yet is no error then.
+    } while (count < 0 && (errno == EINTR || (errno == EAGAIN && waitForInput(file_.get()))));
     // Both a zero count and an error mark the end, so later calls return false without reading.
     isAtEnd_ = count <= 0;
     if (count < 0) cannotRead();
